The recovery benchmarks measure a stamp with its undo, and the longest wait while a whole-picture copy is written. Neither puts a floating image over the picture, although the journal has to keep the picture as it would be saved, with that image stamped on it. A drag can therefore become slow without any number here showing it. We want the cost of one drag step for a small and a larger floating image, and the longest pause when such a drag goes on during the whole-picture copy. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: a stamp and its undo with the journal on and off, and the longest wait while the copy of a 16384² picture is written. In the second measurement, the lines around `++stamps` draw a tile into the picture, report its area through `Changed` and then time a `Handover`. All of that is about pixels that are already in the picture. Nothing there tells the journal that something lies over the picture.

The journal's interface has a separate route for that. `Overlaid` takes a `TJournalOverlay`, which reports its `Area` and can stamp itself onto part of a copy of the picture. The interface describes this as the way the journal keeps the picture as it would be saved, so that a lifted area is not a hole. It follows that an area under the overlay probably costs more than a plain copy of bytes, because a copy has to be composed first.

A drag also has a different shape from a stamp. At each step the image leaves one place and covers another, so the journal has two areas to bring up to date. They overlap heavily, yet neither lies inside the other. I expect the journal to note both, though that depends on its implementation and should be checked there. The benchmark does not rely on it, since it only makes the calls and times them.

I need a small overlay for the benchmark. `TFloatingImage` owns a noise bitmap of a given side, reports where it lies, and draws itself into a part by subtracting the part's origin from its own. For a part that begins at (0, 2048) and an image at (8, 2048), `StampOnto` draws at (8, 0). `Draw` clips at the bitmap's edges, so a part that holds only some of the image needs no special handling.

I considered driving the drag through `TPictureDocument` and its host, so that pasting and moving would produce the calls. That would also time the document's own floating-image work, and the difference I am after would be blurred. It would also tie the overlay to how the document exposes its floating image. Calling the journal directly means that nearly all the time in the loop is the journal's, so no run with the journal off is needed for comparison.

`BM_DragFloatingWithJournal` uses a 4096² picture, since the interface describes a record as costing about the bytes of its areas whatever the picture's size. The image moves by `DragStep`, 8 pixels, and each step gets a `Handover` of its own. The real window hands over on a timer and may combine several moves, so this figure is a full charge for one step and not an average over a tick. If a base is under way, the step also gives it a slice through `Pump`.

Take the 256-pixel image. The first call of `drag` places it at {0, 2048, 256, 2304} and sets the next left edge to 8. The first measured step then places it at {8, 2048, 264, 2304}, which shares 248 columns with the previous area. With a picture 4096 wide, the left edge wraps at 3840, so after 480 steps it is back at 0. The image never leaves the picture, and the wrap is just one step whose two areas lie far apart.

The first `drag` call stands before the loop on purpose. The picture has just been marked clean, and the first change after that starts a journal, which is not a cost of moving an image. Making that call once outside the timing keeps the start of the journal out of the per-step figure.

The number of iterations has to be fixed. At 24 bits, a 256-pixel image is 196608 bytes, so two areas come to at most 393216 bytes per step. A thousand steps then stay below 400 MB of changed bytes. If the library chose the count, a fast step could be repeated often enough to queue far more than the writer thread keeps up with, and the result would partly reflect memory pressure.

For the longest pause I make the body of the existing benchmark a helper, `MeasureLongestPause`, with a `dragging` switch, instead of copying it. With the switch on, each pass moves the image and times `Overlaid` with the same `timed` wrapper as the other calls. When `stamps` is 3, the tile goes to (96, 8192) and the image to (24, 8192), so tile and image overlap for part of the run. That is useful, because a stamp beneath a floating image is a case where the overlay must win.

With `dragging` false, the loop makes exactly the calls it makes now, so a pass still stamps, reports and hands over without any overlay. The small bitmap built at the top lies outside anything timed. `BM_JournalLongestPauseWholePicture` keeps its name and its registration with one iteration. Adding an argument to it would have been shorter, but that would change the name in the results and break comparison with earlier ones, so the drag gets its own name, `BM_JournalLongestPauseWhileDragging`.

Lifetime matters here, because the interface requires the overlay to outlive the journal that was given it. In the drag benchmark `floating` is declared before `journal`, so it is destroyed after it. In the helper it is declared at the top of the function, ahead of the loop that uses it. Later reordering of these declarations would need care, which is why the helper says so in a comment.

These are measurements, so there is no result to assert beyond their running to the end. A quick check is to run both drag benchmarks and confirm that the per-step time for 256 pixels is clearly above that for 32, since it covers 64 times the pixels. In the pause benchmark the `calls` counter includes the `Overlaid` calls, so it should gain one call per pass when dragging. The opening comment also has to name the new measurements, or it would describe only part of what is here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the recovery journal costs the window: a stamp and its undo with the journal on and off,
-// and the longest the window waits for the journal while a 16384² picture's copy is written.
+// What the recovery journal costs the window: a stamp and its undo with the journal on and off, a
+// step of a dragged floating image, and the longest the window waits for the journal while a
+// 16384² picture's copy is written, with and without such a drag.
 
 #include "BenchDocument.h"
 #include "PictureJournal.h"
@@ -16,11 +17,31 @@
 namespace {
 
 constexpr int TileSide = 32;
+// A lifted selection rather than a single tile.
+constexpr int LargeFloatingSide = 256;
+// How far a dragged floating image moves at a time: the step grid's default.
+constexpr int DragStep = 8;
 
 const TBitmap& JournalTile() {
     static const TBitmap tile = MakeNoise(TileSide, TileSide, 11);
     return tile;
 }
+
+// A square image floating over the picture, as the window's does until it is stamped: the journal
+// keeps the picture with this image on it.
+class TFloatingImage : public TJournalOverlay {
+  public:
+    explicit TFloatingImage(int side) : Image_(MakeNoise(side, side, 12)) {}
+    void MoveTo(int left, int top) { Area_ = Bounds(left, top, Image_.Width(), Image_.Height()); }
+    TRect Area() const override { return Area_; }
+    void StampOnto(TBitmap& part, int left, int top) const override {
+        part.Draw(Area_.Left - left, Area_.Top - top, Image_);
+    }
+
+  private:
+    TBitmap Image_;
+    TRect Area_; // empty until the first move
+};
 
 // A scratch folder for the journals, removed when the benchmark ends.
 struct TJournalFolder {
@@ -42,6 +63,39 @@
         if (Journal->BaseUnderWay()) Journal->Pump(Document->Picture());
     }
 };
+
+// One step of dragging a floating image of range(0)² over a 4096² picture: the journal brings the
+// place it left and the place it covers up to date. Only the journal is called, so the time is its
+// own; as with the stamps below, each step is charged a whole handover.
+void BM_DragFloatingWithJournal(benchmark::State& state) {
+    const int side = 4096;
+    const int floatingSide = int(state.range(0));
+    const TBitmap picture = MakeTileMap(side, side);
+    const TJournalFolder folder;
+    TFloatingImage floating(floatingSide);
+    TJournalNames names{folder.Path.string(), "bench"};
+    TPictureJournal journal(names, TJournalLock::Take(names.Folder, names.Id));
+    journal.MarkClean(picture, "");
+    int left = 0;
+    const auto drag = [&] {
+        floating.MoveTo(left, side / 2);
+        journal.Overlaid(picture, "", &floating);
+        if (journal.BaseUnderWay()) journal.Pump(picture);
+        journal.Handover(picture);
+        left = (left + DragStep) % (side - floatingSide);
+    };
+    // The first change after a clean picture starts the journal; that is no part of a step.
+    drag();
+    for (auto _ : state) drag();
+    journal.Drain(picture);
+}
+// A fixed count keeps what the larger image sends to the disk below 400 MB.
+BENCHMARK(BM_DragFloatingWithJournal)
+    ->Arg(TileSide)
+    ->Arg(LargeFloatingSide)
+    ->ArgName("floating")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Paste, stamp and undo a 32 x 32 tile in the middle of a side² picture; range(1) switches the
 // journal on. The window hands the journal its changes on a 100 ms tick; a user stamps and undoes
@@ -84,8 +138,10 @@
 
 // A whole-picture step on 16384² (a depth change, a mirror, Clear Picture) starts a new copy of
 // the picture in the journal; the window hands it over a slice per timer tick and stamps on
-// meanwhile. The longest single call is the longest the window waits for the journal.
-void BM_JournalLongestPauseWholePicture(benchmark::State& state) {
+// meanwhile. The longest single call is the longest the window waits for the journal. With
+// dragging on, a floating image also moves one step after each stamp.
+void MeasureLongestPause(benchmark::State& state, bool dragging) {
+    TFloatingImage floating(LargeFloatingSide); // declared first: it must outlive the journals
     const int side = 16384;
     TBitmap picture = MakeTileMap(side, side);
     const TJournalFolder folder;
@@ -110,6 +166,10 @@
             const TRect area = Bounds((stamps * TileSide) % side, side / 2, TileSide, TileSide);
             picture.Draw(area.Left, area.Top, JournalTile());
             timed([&] { journal.Changed(picture, "", area); });
+            if (dragging) {
+                floating.MoveTo((stamps * DragStep) % (side - LargeFloatingSide), side / 2);
+                timed([&] { journal.Overlaid(picture, "", &floating); });
+            }
             ++stamps;
             // A handover after every stamp, not every 100 ms as in the window: a longer pause, if any.
             timed([&] { journal.Handover(picture); });
@@ -124,6 +184,16 @@
         journal.Drain(picture);
     }
 }
+
+void BM_JournalLongestPauseWholePicture(benchmark::State& state) {
+    MeasureLongestPause(state, false);
+}
 BENCHMARK(BM_JournalLongestPauseWholePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the one above keeps its name in the results.
+void BM_JournalLongestPauseWhileDragging(benchmark::State& state) {
+    MeasureLongestPause(state, true);
+}
+BENCHMARK(BM_JournalLongestPauseWhileDragging)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
